When a settings file is a symbolic link whose target contains "..", and the link's folder is itself reached through a symbolic link, FindFile ends at a different path than the system does. It should end at the file the system would open, so that settings are read and saved there.

FindFile takes the text from readlink, prefixes the link's own folder when the target is relative, and passes the result to QDir::cleanPath. That function works on the text alone: it drops ".." together with the name before it. This is right only when that name is a real folder. If it is a symbolic link to a folder, the system enters the linked folder first and goes up from there, so the two answers differ.

Suppose /home/u/.config is a link to /home/u/dotfiles/config, and /home/u/.config/app.ini is a link to ../shared/app.ini. The present line joins these to /home/u/.config/../shared/app.ini and cleans that to /home/u/shared/app.ini, while the system opens /home/u/dotfiles/shared/app.ini. With the new helper, the part up to the last ".." becomes /home/u/dotfiles, and the end is /home/u/dotfiles/shared/app.ini. The settings store reads spot.end and makes its new file in that folder, so a wrong end matters for loading as well as saving. A plain target such as conf/b.ini in /h/a.ini still gives /h/conf/b.ini.

Simply leaving out cleanPath is not enough, because FolderOf goes through QFileInfo::absolutePath, which probably tidies ".." textually again. Resolving the whole target with canonicalFilePath would go too far: it would jump over further links at the end, and the walk wants to check each of those. So I resolve only up to and including the last ".." and append the rest as written. No ".." remains in that rest, so cleaning it is safe, and a link at its end is still met by the next round of the loop.

canonicalFilePath returns an empty string when the part before the rest cannot be resolved, for example because a folder is missing. In that case I keep the textual result. One visible effect is that, for targets with "..", the end may now be spelled with real folder names in place of linked ones. A test should build the linked folder above and compare the end with the dotfiles path. It should also cover a plain relative target, and a target with ".." that leads to a second link.

@@ -82,6 +82,23 @@
     return folder;
 }
 
+/// The path that a link leads to, given the target it holds.
+QString TargetOf(const QString& link, const QString& target) {
+    // A relative target counts from the link's own folder, not from the working folder: a link
+    // /h/a.ini to conf/b.ini leads to /h/conf/b.ini.
+    const QString path = QDir::isAbsolutePath(target) ? target : FolderOf(link) + QLatin1Char('/') + target;
+    // ".." goes up from the real folder, which cleanPath cannot know when the name before it is a
+    // link. Only the part up to the last ".." is resolved, so that links after it are still walked.
+    const qsizetype last = QString(path + QLatin1Char('/')).lastIndexOf(QLatin1String("/../"));
+    if (last >= 0) {
+        const QString up = QFileInfo(path.left(last + 3)).canonicalFilePath();
+        if (!up.isEmpty()) {
+            return QDir::cleanPath(up + path.mid(last + 3));
+        }
+    }
+    return QDir::cleanPath(path);
+}
+
 bool WriteAll(int fd, const QByteArray& bytes, QString* error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -174,9 +191,7 @@
                 return spot;
             }
             const QString next = QFile::decodeName(QByteArray(buffer, n));
-            // A relative target counts from the link's own folder, not from the working folder: a
-            // link /h/a.ini to conf/b.ini leads to /h/conf/b.ini.
-            current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : FolderOf(current) + QLatin1Char('/') + next);
+            current = TargetOf(current, next);
             continue;
         }
         spot.end = current;
